When a check in the MD5 tests fails, the output often does not show what went wrong. A failed digest comparison prints only true or false, without either digest. The A() and D() word checks print decimal numbers, although the question there is byte order. The flipped-bit check adds a bare index, and the trace for a known text does not mark where that text begins and ends. Failures should show the digests and where they differ, the words in hex, and a labelled input, so that a broken routine can be diagnosed from the test log. What is being checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both the piecewise test and the compare test hand the bool from MD5DigestCompare directly to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value true or false. The digests are lost, and they are the first thing anyone needs in order to find the fault.

That loss matters because a false result from MD5DigestCompare has two quite different causes. Either MD5Final produced other bytes than expected, or the bytes are equal and the comparison itself is broken. The present output is identical in both cases. A useful message therefore has to give both digests in hex and also say whether their bytes really differ, judged independently of MD5DigestCompare.

I want one helper, SameDigest, which calls MD5DigestCompare and returns a testing::AssertionResult. The verdict still comes from MD5DigestCompare alone, so each check passes and fails under the same conditions as today. The helper finds the first differing byte with std::mismatch over the two Bytes arrays, and it uses that position only for the text. If it decided the verdict from the bytes, the tests would stop exercising the routine they are meant to cover.

The simplest alternative is to switch to EXPECT_EQ on the digests, since TMD5Digest has an operator==. That would bypass MD5DigestCompare, and the output would depend on how GoogleTest prints a struct it has no printer for. Another option is to stream the two hex strings after each assertion, but that repeats the same expression at three places and still does not point to the differing byte. An AssertionResult keeps the call sites short and puts the explanation next to the value.

The helper has to attach its message to a success as well as to a failure. The compare test uses EXPECT_FALSE, so the result that needs explaining there is a true one. GoogleTest prints the message of an AssertionResult whenever the assertion fails, whichever value was expected, so filling in the text in both cases is enough. The cost is a few short strings built on passing checks, which is negligible in a test of this size.

Take the compare test with i equal to 5, and suppose MD5DigestCompare ignored the second word. At present the log shows that MD5DigestCompare(base, other) was true where false was expected, followed by a lone 5. With SameDigest the log shows both digests on aligned lines and the text "which first differ at byte 5 (word B)". The streamed note then says that the lowest bit of byte 5 was flipped. The word letter comes from dividing the byte index by four, which matches the digest's view as the words A, B, C and D.

The opposite case also needs sensible text. If MD5DigestCompare returned false for two identical digests, std::mismatch would reach the end of the array, and indexing the word letters with 16 / 4 would pick the terminating null character. The helper therefore handles that position separately and says that all 16 bytes are equal. That sentence tells the reader to look at the comparison and not at the hashing.

The word checks have a different problem. They compare uint32_t values, which GoogleTest prints in decimal. If A() read its bytes in big-endian order, the failure would show 3558706393 against 3649838548, and nobody recognises a byte swap in those numbers. Formatting both sides as hex gives 0xD41D8CD9 against 0xD98C1DD4, where the reversed bytes are obvious. A small HexWord function using std::snprintf with a fixed width of eight digits does this. Each 32-bit value has exactly one such text, so comparing the texts is as strict as comparing the numbers.

In the loop over known texts, the trace is just the text itself. Nothing marks where it begins or ends, and a text without characters would leave the trace blank. I prefer a trace that gives the length and puts the text in quotes, so that "abc" is reported as a 3-byte text. The length is useful in its own right, because MD5 faults tend to depend on where the input falls relative to a block. The std::string has to be constructed before the trace for this, and that is harmless because building it checks nothing. The two EXPECT_EQ calls below it already print both hex strings, so they can stay as they are.

In the piecewise test, the two digests in the message need an origin, since "first" and "second" alone do not say which one came from the pieces. A short streamed note says that the first is from MD5Final and the second from MD5Buffer. SameDigest keeps the order of its arguments, so the note stays correct as long as the call passes digest before whole.

The supporting changes are small: <cstdint> for uint32_t and <cstdio> for std::snprintf, with both helpers placed in the anonymous namespace beside Lower. I see no need for tests of the helpers themselves, because they only format output and the existing cases already run both of them on every pass. What has to remain pinned down is the set of inputs and expected values, and all of those stay. To check the messages by eye, it is enough to break an expected value temporarily in a local build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/crypto/vorlexcr.h"
@@ -22,6 +24,36 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A digest word as fixed-width hex. GoogleTest prints integers in decimal, which hides the byte
+// order that the word checks are about.
+std::string HexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The verdict of MD5DigestCompare, with a message that shows both digests and where their bytes
+// first differ. The bytes are examined for the message only, so a wrong verdict can be told from a
+// wrong digest. The message is set for both verdicts, because EXPECT_FALSE prints it for a true one.
+testing::AssertionResult SameDigest(const TMD5Digest& first, const TMD5Digest& second) {
+  const bool same = MD5DigestCompare(first, second);
+  testing::AssertionResult result =
+      same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "MD5DigestCompare returned " << (same ? "true" : "false") << " for\n"
+         << "  first:  " << MD5DigestToString(first) << "\n"
+         << "  second: " << MD5DigestToString(second) << "\n";
+
+  const auto mismatch =
+      std::mismatch(first.Bytes.begin(), first.Bytes.end(), second.Bytes.begin());
+  const size_t at = static_cast<size_t>(mismatch.first - first.Bytes.begin());
+  if (at == first.Bytes.size()) {
+    result << "although all " << at << " bytes are equal";
+  } else {
+    result << "which first differ at byte " << at << " (word " << "ABCD"[at / 4] << ")";
+  }
+  return result;
 }
 
 TEST(MD5, MatchesPublishedTestSuite) {
@@ -41,8 +73,9 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     const std::string text = c.text;
+    // The quotes and the length keep an empty text visible in the trace.
+    SCOPED_TRACE(testing::Message() << text.size() << "-byte text \"" << text << "\"");
     EXPECT_EQ(Lower(MD5DigestToString(MD5String(text))), c.digest);
     EXPECT_EQ(Lower(MD5DigestToString(MD5Buffer(text.data(), text.size()))), c.digest);
   }
@@ -53,8 +86,9 @@
   EXPECT_EQ(MD5DigestToString(digest), "D41D8CD98F00B204E9800998ECF8427E");
   // The first four digest bytes D4 1D 8C D9, read as a little-endian word, give 0xD98C1DD4. D()
   // likewise reads the last four bytes EC F8 42 7E as 0x7E42F8EC.
-  EXPECT_EQ(digest.A(), 0xD98C1DD4u);
-  EXPECT_EQ(digest.D(), 0x7E42F8ECu);
+  // Both are compared as hex text, so that a failure shows swapped bytes at a glance.
+  EXPECT_EQ(HexWord(digest.A()), "0xD98C1DD4");
+  EXPECT_EQ(HexWord(digest.D()), "0x7E42F8EC");
 }
 
 // Feeding the data in pieces of every size, across the 64-byte block and the
@@ -79,19 +113,22 @@
       }
       TMD5Digest digest;
       MD5Final(context, digest);
-      EXPECT_TRUE(MD5DigestCompare(digest, whole));
+      EXPECT_TRUE(SameDigest(digest, whole))
+          << "The first digest is from MD5Final, the second from MD5Buffer.";
     }
   }
 }
 
 TEST(MD5, CompareLooksAtEveryWord) {
   const TMD5Digest base = MD5String("x");
-  EXPECT_TRUE(MD5DigestCompare(base, MD5String("x")));
+  EXPECT_TRUE(SameDigest(base, MD5String("x")))
+      << "Both digests are from MD5String on the same text.";
   // Bytes 0, 5, 10 and 15 fall in four different 4-byte words, so each word is shown to count.
   for (size_t i : {0u, 5u, 10u, 15u}) {
     TMD5Digest other = base;
     other.Bytes[i] ^= 1;
-    EXPECT_FALSE(MD5DigestCompare(base, other)) << i;
+    EXPECT_FALSE(SameDigest(base, other))
+        << "The second digest is the first with the lowest bit of byte " << i << " flipped.";
   }
 }
 
